While the Search cursor is the active one and stands before Now, the Spaces menu gives no sign of where the user already is: the current Channel's Spaces all look alike. The item whose background image the Search desk is showing should carry a check mark, so that the user can tell at a glance which earlier Space is on screen before choosing another.

Today addSpacesToMenu places only nowCurseur_, then reads the Channel's background and whether the Channel is active there. Nothing in that setup asks about searchCurseur_. Later, an item of the current Channel is created as a bare QAction that gets a text and an icon, and nothing distinguishes the Space the user is looking at. The information is cheap to get, because backItemForChannel and siChannelActif both take a cursor and can be asked at the Search cursor in the same way.

I match by image rather than by date. Comparing the Search date with each Space's start and end looks more direct, but the listing shows each image once, so an older stay with the same image has no item of its own. A date test would then leave the user without a mark, although the menu does offer that background. The check mark therefore means that this item's image is the one on the Search desk, and the comment in the code should say so.

The lookup has three conditions. The Search cursor must be the active one, since otherwise the user is looking at the Now desk. Its date must be before Now, because the menu lists Spaces before Now, and a future Space that reuses an old image should not tick the old one. The Channel must also be active at the Search cursor, since a background alone does not mean that its Space is on screen. I do the lookup before the listing walk starts: placing a cursor can move events in the time-sorted table, and positions gathered earlier could then be wrong.

Take Now at 100, Search active at 40 with image 7 as the Channel's background, and items for images 9 and 7. Under the present lines both items are plain. Under the new ones imageAuSearch is 7, so the item for image 7 is checkable and checked while the item for image 9 stays plain. With Search at 120 instead, 120 < 100 is false, imageAuSearch stays 0 and neither item is marked, even if image 7 is the background there too. If the Search desk shows an image that the menu does not list, no item matches, which is right.

Only the matching item becomes checkable, so choosing a different one cannot leave a second tick behind. Choosing the ticked item itself clears its tick until the menu is next rebuilt; I accept that, since the menu is probably rebuilt each time it opens. Another Channel's Spaces use a QWidgetAction with its own row, which would not draw a check mark, so I leave that branch alone. A test should pin down the tick with Search active before Now, and its absence with Now active, with Search after Now, and with the Channel inactive at the Search cursor.

@@ -590,6 +590,19 @@
     const KELId c = channel->idInt();
     KELI* b = canaux->backItemForChannel(channel, nowCurseur_);
     const bool inSpace = canaux->siChannelActif(channel, nowCurseur_);
+    // The image the Search desk shows, 0 for none: its item gets the check mark. It counts only
+    // while the Search cursor is the active one and stands before Now, as the listed Spaces do.
+    // Each image is listed once, so the mark goes by image, also for an older stay with that image.
+    // Asked before the walk: placing a cursor can move the events whose indices the walk keeps.
+    KELId imageAuSearch = 0;
+    if (searchCurseur_ && actifCurseur_ == searchCurseur_ && searchCurseur_->now() < nowCurseur_->now()) {
+        searchCurseur_->placeToi();
+        KELI* vue = canaux->siChannelActif(channel, searchCurseur_)
+                        ? canaux->backItemForChannel(channel, searchCurseur_)
+                        : nullptr;
+        if (vue)
+            imageAuSearch = vue->idInt();
+    }
     // Images already listed. The current background is seeded when in a Space, so it is not
     // offered again and no image appears twice.
     std::set<KELId> listees;
@@ -651,6 +664,12 @@
             a = w;
         } else {
             a = new QAction(menu);
+            // The Space on the Search desk. The other items stay uncheckable, so that choosing one
+            // of them never leaves a second check mark.
+            if (imageAuSearch && g.imageItem() && g.imageItem()->idInt() == imageAuSearch) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
         }
         a->setText(menuText(texte));
         a->setIcon(icone);
